A microphone source is taken one frame per recorded sample, whatever sample rate its WAV header states, while the recording is always labelled 8 kHz. A 16 kHz source therefore plays at half speed and an octave too low, and a source below 8 kHz plays too fast. Recordings should hold the source at its own speed and pitch, including where it starts over. Sources at 8 kHz must give exactly the samples they give today, and a source that is missing, unreadable or not 16-bit should still give the tone.

The recorder writes every recording with `makeWav(microphoneSamples(count), kSampleRate)`, so whatever `microphoneSamples` returns is declared to be 8 kHz sound. The function itself copies the first channel of the source into `loop` and then returns `loop[i % loop.size()]`. One source frame becomes one recorded sample, and `info->rate` is never consulted. That is correct only when the source happens to be at 8 kHz.

For any other rate, both speed and pitch are wrong. One second of a 440 Hz tone at 16 kHz has 16000 frames, and these take two seconds of recording to pass, so the tone comes out at 220 Hz. A 48 kHz file is slowed down six times. A 4 kHz file runs at double speed. Nothing fails along the way: the WAV image is well formed and has the expected duration, so the error shows only to someone who looks at the content.

This matters because `TAVI_MICROPHONE_WAV` names an arbitrary file, and ordinary WAV files are often at 16, 44.1 or 48 kHz. The tests I know of build their source with `makeWav(source, 8000)`, which is the one rate where the present code is right, so they probably do not reveal the problem.

I want the conversion in the microphone and not in `stop()`. Labelling the recording with the source's rate would also restore the pitch, but `count` is computed from `kSampleRate`, and the rest of the program treats recordings as 8 kHz voice. The length and the format of a recording should depend on the clock and the recorder, and the source should adapt to them.

The simplest conversion is to pick the frame at `i * rate / kSampleRate`. It fixes the speed, but for a source above 8 kHz it drops frames, and high frequencies fold back into the audible range as false tones. Averaging the source over the time that one recorded sample covers costs little more and softens this. It is not a sharp low-pass filter, but for a simulated microphone I consider it enough.

I would rather not convert the source once into an 8 kHz vector and then loop that vector. The length of a source rarely corresponds to a whole number of 8 kHz samples, so each repetition would be slightly too long or too short, and the error would grow over a long recording. Reading the endless loop directly at the position of each recorded sample avoids this, and a sample that spans the seam takes its share from both ends.

To keep positions exact I count in ticks, with `kSampleRate` ticks to one source frame. A recorded sample then covers exactly `rate_` ticks, and both numbers are integers. Sample `index` starts at `index * rate_`, reduced modulo the length of the loop in ticks. No floating-point position accumulates an error, however long the recording is.

The averaging could walk over all the frames in a span, but the rate comes from a file header and may be absurdly large, which would make each sample expensive. Running sums solve this. `areaBefore(tick)` gives the sum of the source from the start up to any tick, and the difference of two such values divided by `rate_` is the mean. The cost per sample is constant, and the price is one `int64_t` for each source frame.

Take a 16 kHz source with the frames 100, 300, 500, 700. The present lines record 100, 300, 500, 700 and then start over, which stretches four frames over twice their time. With the new lines, sample 0 covers ticks 0 to 16000, so its area is (100 + 300) * 8000 and its value is 200. Sample 1 gives 600, and sample 2 wraps around to 200 again. The loop now lasts two recorded samples, which is the true duration of four frames at 16 kHz.

A rate that does not divide evenly works the same way. At 12 kHz the frames 0, 300, 600 are recorded today as 0, 300, 600. With the conversion, sample 0 takes all of the first frame and half of the second, which gives 100, and sample 1 takes the other half and the last frame, which gives 500. For a 4 kHz source with the frames 100 and 300, the result is 100, 100, 300, 300. Below 8 kHz this is a staircase and not a smooth curve, but its speed is right.

At 8 kHz the result has to be identical to today's, and the arithmetic guarantees it without a special branch. Each sample then starts on a frame boundary and covers exactly that frame, so the area is 8000 times the frame and the division by 8000 returns the frame itself. The first channel is still the one that is kept, because the step of `2 * channels` bytes does not change.

The fallback to the tone also has to survive. `microphoneLoop` returns nothing for a missing or unreadable source, for one that is not 16-bit, and for one without a single complete frame. The last case matters because the length of the loop is a divisor. `sampleAt` also divides by the rate, so it relies on `readWav` refusing a rate of zero or less; it probably does, since such a header describes no usable sound, but I have to check that. The tone expression itself stays as it is.

Overflow deserves a look, since everything is multiplied by 8000. The start is reduced modulo the loop before any area is computed, so areas are limited by the size of the source plus one span, which is far below the range of `int64_t`. The mean of 16-bit values always lies within the 16-bit range, so the cast after `std::lround` is safe.

A test should set a short 16 kHz source, advance the manual clock and compare the samples with 200, 600, 200, 600. A second case should use three frames, such as 100, 300, 500 at 16 kHz, where sample 1 spans the seam and must be 300. A 4 kHz source covers the other direction, and an 8 kHz source should be compared sample for sample. The comments on the source setting, the rate field and the sample count should also say how the two rates relate, because confusing them is what caused this problem.

@@ -2,7 +2,8 @@
  * Builds and parses WAV images, and simulates a microphone and a speaker on top of them. A
  * recorder notes only when it started; the samples are made at the stop, from the elapsed time. A
  * player works out a sound's duration from its header and schedules the end on the main loop.
- * Permission and microphone source are process-wide settings shared by all recorders.
+ * Permission and microphone source are process-wide settings shared by all recorders. A source of
+ * another sample rate is converted to the recorder's, so that it keeps its speed and pitch.
  */
 #include "platform/services/audio.h"
 
@@ -25,6 +26,7 @@
   return granted;
 }
 
+// The WAV image as it was given, at its own sample rate; SourceLoop converts it when it is heard.
 std::optional<std::string>& sourceSetting() {
   static std::optional<std::string> wav;
   return wav;
@@ -50,7 +52,7 @@
 }
 
 struct WavInfo {
-  int rate = 0;
+  int rate = 0;  // frames per second, however many channels a frame has
   int channels = 0;
   int bits = 0;
   size_t dataStart = 0;
@@ -85,27 +87,72 @@
   return info;
 }
 
-// What the microphone hears: the looped source's samples, else a soft tone.
-std::vector<int16_t> microphoneSamples(size_t count) {
+// A microphone source that repeats without end, heard at the recorder's rate instead of its own.
+//
+// Positions are counted in ticks, kSampleRate of them to one source frame. A recorded sample then
+// covers exactly `rate` ticks, so positions stay whole numbers and a long recording does not drift.
+class SourceLoop {
+ public:
+  // `frames` must not be empty and `rate` must be above 0.
+  SourceLoop(std::vector<int16_t> frames, int rate) : frames_(std::move(frames)), rate_(rate) {
+    sums_.reserve(frames_.size() + 1);
+    sums_.push_back(0);
+    for (int16_t frame : frames_) sums_.push_back(sums_.back() + frame);
+  }
+
+  // The mean of the source over the time that the recorded sample `index` covers. At 16 kHz that is
+  // two frames: 100, 300, 500, 700 become 200, 600. At 8 kHz it is the frame itself.
+  int16_t sampleAt(size_t index) const {
+    const int64_t loopTicks = static_cast<int64_t>(frames_.size()) * kTicksPerFrame;
+    const int64_t start = static_cast<int64_t>(index) * rate_ % loopTicks;
+    const int64_t area = areaBefore(start + rate_) - areaBefore(start);
+    return static_cast<int16_t>(std::lround(static_cast<double>(area) / rate_));
+  }
+
+ private:
+  static constexpr int64_t kTicksPerFrame = AudioRecorder::kSampleRate;
+
+  // The source summed over every tick before `tick`, which may lie beyond the end of the loop. The
+  // running sums make this one step, even when a header claims a huge rate.
+  int64_t areaBefore(int64_t tick) const {
+    const int64_t frame = tick / kTicksPerFrame;
+    const int64_t frameCount = static_cast<int64_t>(frames_.size());
+    const int64_t rounds = frame / frameCount;
+    const size_t at = static_cast<size_t>(frame % frameCount);
+    return (rounds * sums_.back() + sums_[at]) * kTicksPerFrame + tick % kTicksPerFrame * frames_[at];
+  }
+
+  std::vector<int16_t> frames_;
+  std::vector<int64_t> sums_;  // sums_[n] is the sum of the first n frames
+  int rate_;
+};
+
+// The source set for the microphone; nothing when it is missing, unreadable, not 16-bit or empty.
+std::optional<SourceLoop> microphoneLoop() {
   std::optional<std::string> source = sourceSetting();
   if (!source) {
     if (const char* path = std::getenv("TAVI_MICROPHONE_WAV")) source = readFile(path);
   }
-  std::vector<int16_t> loop;
-  if (source) {
-    if (auto info = readWav(*source); info && info->bits == 16) {
-      // Steps a whole frame at a time and keeps the first channel: 2 bytes for mono, 4 for stereo.
-      for (size_t i = 0; i + 1 < info->dataLength; i += 2 * static_cast<size_t>(info->channels)) {
-        loop.push_back(static_cast<int16_t>(getU16(*source, info->dataStart + i)));
-      }
-    }
-  }
+  if (!source) return std::nullopt;
+  const auto info = readWav(*source);
+  if (!info || info->bits != 16) return std::nullopt;
+  std::vector<int16_t> frames;
+  // Steps a whole frame at a time and keeps the first channel: 2 bytes for mono, 4 for stereo.
+  for (size_t i = 0; i + 1 < info->dataLength; i += 2 * static_cast<size_t>(info->channels)) {
+    frames.push_back(static_cast<int16_t>(getU16(*source, info->dataStart + i)));
+  }
+  // Without a frame there is nothing to repeat, and the length of the loop is a divisor.
+  if (frames.empty()) return std::nullopt;
+  return SourceLoop(std::move(frames), info->rate);
+}
+
+// What the microphone hears, at kSampleRate: the looped source, else a soft tone.
+std::vector<int16_t> microphoneSamples(size_t count) {
+  const std::optional<SourceLoop> loop = microphoneLoop();
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
-    // A source that is missing, unreadable or not 16-bit leaves the loop empty, which selects the
-    // tone and also avoids a modulo by zero.
-    samples[i] = loop.empty() ? static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / AudioRecorder::kSampleRate))
-                              : loop[i % loop.size()];
+    samples[i] = loop ? loop->sampleAt(i)
+                      : static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / AudioRecorder::kSampleRate));
   }
   return samples;
 }
@@ -178,7 +225,7 @@
   const double seconds = currentTime();
   recording_ = false;
   // A clock set back would give a negative time, which must not be cast to size_t. Three seconds
-  // make 24000 samples.
+  // make 24000 samples, whatever the rate of the microphone's source.
   const auto count = static_cast<size_t>(std::max(0.0, seconds) * kSampleRate);
   return makeWav(microphoneSamples(count), kSampleRate);
 }
